In the 客户应收款统计表 window, the name box and the code box can describe two different customers. A code brings its name along, but a name picked or typed in edcs leaves the previous customer's code in edcsbianma. Once that stale code is handled again, it replaces the chosen name.

A name picked or typed should bring its own code, and an emptied code box should show it again. Where customers share a code, a chosen name that has it should stay. Hints in both drop-down lists should tell which code or name belongs to an entry.

The summary has two boxes for one choice: edcs holds the customer's name and edcsbianma the code. They are tied together in one direction only. The constructor connects editingFinished of the code box's line edit to edcsbianmaExit, which looks the name up by FBIANMA, puts it into edcs and searches. No connection beside it handles a name chosen in edcs, so the code box keeps whatever it held before.

Take customer 甲 with code K1 and customer 乙 with code K2. The user enters K1 and leaves the code box, so edcs shows 甲. Then the user picks 乙 from the name list. Under the present lines the window now shows 乙 beside K1. If edcsbianmaExit runs again with K1 still in the box, it looks K1 up, writes 甲 back over 乙 and searches for 甲. The user's last choice is lost without a word.

Under the new lines, picking 乙 looks up the code by name and writes K2 into edcsbianma. If edcsbianmaExit runs afterwards, it finds that 乙 has the code K2, leaves the name alone and searches for 乙. The user sees one customer in both boxes, and the search agrees with them.

The connection for the name needs two signals. QComboBox::activated covers a pick from the list, which should take effect at once and not only when the focus moves on. editingFinished of the line edit covers typed text. I don't want editTextChanged, because it would run a lookup on every keystroke and empty the code box while a name is still half typed.

For the typed case I ask isModified first. Depending on the Qt version, editingFinished can also arrive when the focus merely passes through the box, and an untouched name is no reason to rewrite the code. Text set by the program resets that flag, so the name that edcsbianmaExit writes doesn't count as typing either. A pick also sets the text from code, but it announces itself through activated, so nothing is missed.

Neither direction can set off the other in a loop. setEditText emits neither activated nor editingFinished, so writing the code doesn't call edcsbianmaExit, and writing the name doesn't start the code lookup. Both new connections run inside guarded, just as the existing one does, so a database error ends in the same error box.

The lookup by name needs some rules. Only rows of type 客户 with a parent count, as in the drop-down lists. If several customers have the same name, visible rows come before hidden ones, and then the lowest FItemID decides. I don't exclude hidden customers, because the lookup by code doesn't exclude them either, and a name found by its code should not lose that code afterwards. A name that matches no customer exactly, such as a fragment, empties the code box, since no single code belongs to it.

Shared codes need care, because the present lookup always takes the row with the lowest FItemID. Suppose 甲 has FItemID 5, 丙 has FItemID 9 and both have the code K1. With the name now bringing its code along, choosing 丙 shows K1, and leaving the code box under the old rule would turn 丙 into 甲. So edcsbianmaExit has to ask first whether the name in edcs already has the code, and look up a name only if it doesn't. With edcs empty, K1 still gives 甲, as it does today.

The same question protects the other direction. If two rows carry one name with different codes and the user arrived by the second code, showCodeOf sees that the name has this code and leaves it in the box. Without that check, the code would jump to the one from the first row the next time the name is handled.

An emptied code box is a smaller case of the same mismatch. Today edcsbianmaExit returns at once, so the window shows a name without its code, which can look as if the filter had been dropped. With the change the code of the name in edcs comes back, and no search runs, because the customer hasn't changed. If the name is empty too, the code box simply stays empty. An unknown code still empties the name and searches, as the present lines do.

The drop-down lists have the same gap: a list of bare codes doesn't tell whose they are. I keep the item texts as they are, because both boxes use the text itself as the value, and put the counterpart into ToolTipRole. A combined entry such as code and name in one text would be visible sooner, but it would have to be taken apart again on every lookup and could not be typed naturally.

To get the hints, kCustomers has to select both columns, so DISTINCT on one column no longer does the job. The rows come in the same pinyin order, with FItemID settling ties, and fillCustomers adds a text to the items only the first time it meets it. Each name or code therefore still appears once. A QHash keeps that check cheap and collects the counterparts, so the hint of K1 reads 甲、丙. The empty text gets no hint, because customers without a code could all be gathered under it.

I leave two things alone on purpose. Choosing a name doesn't start a search, because the request concerns what the boxes show, and an extra search would alter how the window behaves for people who set the name first and the dates next. The statement that finds a name by its code also stays as it is, including the fact that it doesn't ask for the type 客户. Whether it should is a separate question, which I would check against the stored data first.

Tests should pin down a name picked through activated and a name typed with key events, each followed by the expected code. They should also cover a fragment that empties the code, an emptied code box that fills again without a search, and the shared code with edcs empty and with 丙 chosen. For the lists, the item texts must remain unique, and the ToolTipRole of a shared code should hold both names. One more case matters: moving the focus out of an untouched edcs must leave a code set beforehand in place.

@@ -1,6 +1,7 @@
 /*
  * Lists what customers owe and opens a ledger for one of them. The customer can be picked by name
- * or by code: leaving the code box looks up the name, puts it into edcs and searches again. A
+ * or by code, and each box follows the other: leaving the code box looks up the name, puts it into
+ * edcs and searches again; a name picked or typed brings its code into edcsbianma. A
  * row's button opens TfrmRptSale08_Det with that name and the same dates. The ledger window has no
  * logic here, as receivableLedger supplies its texts and functions.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,26 +30,70 @@
 
 namespace {
 
-// The customers' names (or codes), each once, in pinyin order.
-const QString kCustomers = QStringLiteral("SELECT %1 FROM (SELECT DISTINCT %1 FROM picuslink WHERE FTYPE = :t "
-                                          "AND FParentID <> 0 AND FHide = 0 AND %1 IS NOT NULL) d ORDER BY %2");
-
-// The column name becomes part of the SQL text, so pass only fixed names, never input; the type is
-// bound as a parameter. Refilling keeps what the user typed.
-void fillCustomers(QComboBox* box, const QString& column)
-{
-    QSqlQuery q = sql::exec(kCustomers.arg(column, sql::byName(column)),
+// The customers' names (or codes), each row with the other of the two, in pinyin order of the
+// first. Customers that share a name or a code give the same text several times.
+const QString kCustomers = QStringLiteral("SELECT %1, %2 FROM picuslink WHERE FTYPE = :t AND FParentID <> 0 "
+                                          "AND FHide = 0 AND %1 IS NOT NULL ORDER BY %3, FItemID");
+
+// The column names become part of the SQL text, so pass only fixed names, never input; the type is
+// bound as a parameter. Each text is listed once, and its hint tells the values of `other` that
+// belong to it. Refilling keeps what the user typed.
+void fillCustomers(QComboBox* box, const QString& column, const QString& other)
+{
+    QSqlQuery q = sql::exec(kCustomers.arg(column, other, sql::byName(column)),
                             {{QStringLiteral("t"), QStringLiteral("客户")}});
     QStringList items;
-    while (q.next())
-        items << q.value(0).toString();
+    QHash<QString, QStringList> hints;
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        const QString counterpart = q.value(1).toString();
+        if (!hints.contains(text))
+            items << text;
+        QStringList& hint = hints[text];
+        // The empty text gets no hint: every customer without a code could stand behind it.
+        if (!text.isEmpty() && !counterpart.isEmpty() && !hint.contains(counterpart))
+            hint << counterpart;
+    }
     const QString typed = box->currentText();
     box->clear();
     box->addItems(items);
+    for (int i = 0; i < items.size(); ++i)
+        box->setItemData(i, hints.value(items.at(i)).join(QStringLiteral("、")), Qt::ToolTipRole);
     // Adding items to an empty box selects the first one; -1 undoes that, and the saved text is
     // then put back.
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// Whether a customer of this name has this code. Customers can share a name or a code, so both are
+// asked for together.
+bool nameHasCode(const QString& name, const QString& code)
+{
+    if (name.isEmpty() || code.isEmpty())
+        return false;
+    const QVariant count = sql::scalar(
+        QStringLiteral("SELECT COUNT(*) FROM picuslink WHERE FTYPE = :t AND FParentID <> 0 "
+                       "AND FNAME = :n AND FBIANMA = :c"),
+        {{QStringLiteral("t"), QStringLiteral("客户")},
+         {QStringLiteral("n"), name},
+         {QStringLiteral("c"), code}});
+    return count.toInt() > 0;
+}
+
+// Puts the code of the customer named in `names` into `codes`. A code that already belongs to the
+// name stays; a text that is no customer's whole name empties the code. If several customers have
+// the name, a visible one comes before a hidden one, then the lowest FItemID.
+void showCodeOf(const QComboBox* names, QComboBox* codes)
+{
+    const QString name = names->currentText().trimmed();
+    if (nameHasCode(name, codes->currentText().trimmed()))
+        return;
+    QVariant code;
+    if (!name.isEmpty())
+        code = sql::scalar(QStringLiteral("SELECT FBIANMA FROM picuslink WHERE FTYPE = :t AND FParentID <> 0 "
+                                          "AND FNAME = :n AND FBIANMA IS NOT NULL ORDER BY FHide, FItemID LIMIT 1"),
+                           {{QStringLiteral("t"), QStringLiteral("客户")}, {QStringLiteral("n"), name}});
+    codes->setEditText(code.toString());
 }
 
 } // namespace
@@ -86,6 +132,14 @@
     filterRow()->insertWidget(filterRow()->indexOf(edcs) + 1, edcsbianma);
     connect(edcsbianma->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { guarded([this] { edcsbianmaExit(); }); });
+    // A name brings its code along: a pick from the list at once, a typed name when the box is
+    // left. Leaving the box with nothing typed must not touch the code, hence isModified.
+    const auto nameChosen = [this] { guarded([this] { showCodeOf(edcs, edcsbianma); }); };
+    connect(edcs, QOverload<int>::of(&QComboBox::activated), this, nameChosen);
+    connect(edcs->lineEdit(), &QLineEdit::editingFinished, this, [this, nameChosen] {
+        if (edcs->lineEdit()->isModified())
+            nameChosen();
+    });
     // Enter moves to the next control, as Tab would.
     for (QWidget* w : {static_cast<QWidget*>(edcs), static_cast<QWidget*>(edcsbianma)})
         w->installEventFilter(this);
@@ -117,8 +171,8 @@
 {
     if (width() < 794)
         resize(794, height());
-    fillCustomers(edcs, QStringLiteral("fname"));
-    fillCustomers(edcsbianma, QStringLiteral("fbianma"));
+    fillCustomers(edcs, QStringLiteral("fname"), QStringLiteral("fbianma"));
+    fillCustomers(edcsbianma, QStringLiteral("fbianma"), QStringLiteral("fname"));
     const QDate today = QDate::currentDate();
     // From the set number of days back to the last day of this month: on 20 May with "10" that is
     // 10 May to 31 May. A text that is no whole number counts as 0, so the period starts today.
@@ -130,15 +184,22 @@
 void TfrmRptSale08::edcsbianmaExit()
 {
     const QString code = edcsbianma->currentText().trimmed();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // The name still filters the list, so its code is shown again; nothing new to search.
+        showCodeOf(edcs, edcsbianma);
         return;
-    // If several rows share the code, the one with the lowest FItemID gives the name.
-    const QVariant name = sql::scalar(
-        QStringLiteral("SELECT FNAME FROM picuslink WHERE FBIANMA = :c ORDER BY FItemID LIMIT 1"),
-        {{QStringLiteral("c"), code}});
-    // An unknown code empties the name, so the previous customer does not stay beside a code that
-    // is not theirs. The search runs either way.
-    edcs->setEditText(name.isNull() ? QString() : name.toString());
+    }
+    // Customers can share a code: a name that has it already is the user's choice and stays.
+    if (!nameHasCode(edcs->currentText().trimmed(), code)) {
+        // If several rows share the code, the one with the lowest FItemID gives the name.
+        const QVariant name = sql::scalar(
+            QStringLiteral("SELECT FNAME FROM picuslink WHERE FBIANMA = :c ORDER BY FItemID LIMIT 1"),
+            {{QStringLiteral("c"), code}});
+        // An unknown code empties the name, so the previous customer does not stay beside a code
+        // that is not theirs.
+        edcs->setEditText(name.isNull() ? QString() : name.toString());
+    }
+    // The search runs whether the name changed, stayed or was emptied.
     sbsearchClick();
 }
 
